The main window look tests follow each interaction one way only. Menus are closed by a direct call and never with Escape, and nothing checks that a title button is unlit before the pointer arrives. The focus mark is checked only for a focus that Tab brought, not one from Shift+Tab. The analyzer goes large once, and switching back is not checked at all. Cover these other ways too, including a second large opening after the main window has moved. Keep the present checks, so that a regression on the way back does not go unnoticed.

The three tests in question each drive one interaction of the main window, and each stops at the direction that is easiest to script. The menu test closes the popup with m->close(), the focus walk looks at a stop only after a Tab key, and the analyzer test goes large and then switches back without asserting anything. An installer does the opposite of each of these just as often, so I want the tests to go there as well.

The menu test is the clearest case. Its watcher moves the cursor to the middle of the window and then calls m->close(). No user closes a menu by calling a function; Escape is the ordinary keyboard way. In Qt, Escape passes through the menu's own key handling before the menu hides, and that is a different entry point from the direct call. If the button's release of its highlight hung on something that only one of the two paths triggers, the present rows would not show it.

I add a third data column, escape, and run all the existing rows once for each value. The rows that exist today keep their names exactly, because the suffix is empty for them, so anyone who runs a single row by name still gets the same one. The new rows carry the suffix ", Escape". For example, "QB_File_Menu, Chinese" still closes the menu with m->close(), while "QB_File_Menu, Chinese, Escape" sends Qt::Key_Escape to the menu. The output role menu gets both ways too.

A key press needs more care than a direct call, because it can fail to close the menu. The popup runs its own event loop, and the watcher acts only once, so a menu that ignored Escape would keep the test inside that loop. The callback therefore records whether the menu has gone, and closes it directly if it has not. The test then fails at QVERIFY(closed) instead of hanging. For the rows that use the direct call, the same flag simply confirms that the call worked.

The same test also has a weak starting point. It moves the pointer onto the button and checks that the hover colour #232f3a appears in more than zero pixels, but it never checks that the colour is absent beforehand. A title button that was lit all the time would pass that first check. I put the cursor in the middle of the window first, wait until the button is not under the mouse, and expect a count of zero for the title buttons. Only then does the pointer go to the button, and the present check for more than zero pixels stands as it was.

The middle of the window is the point the watcher already uses to leave the button, so I compute it once and use it in both places. It is a safe place for the pointer as far as the test already relies on it. I keep the zero count restricted to the title buttons, as the present hover check is, because the colour belongs to them and not to the role button.

The focus walk takes a picture of each stop as Tab reached it, clears the focus, takes a second picture, and then gives the focus back with Qt::TabFocusReason. Focus that arrives by Shift+Tab carries Qt::BacktabFocusReason instead, and a control may look at the reason in its focus handling. Suppose a control draws its frame only for the Tab reason. Under the present lines its first picture differs from the plain one, and nothing is reported. A user going backwards would see no mark at all.

The walk has to give the focus back in any case, so I use that step. It now restores the focus with Qt::BacktabFocusReason and takes a third picture, which must also differ from the plain one. The control in the example would then be listed by its class and object name followed by "(Shift+Tab)", while a control with no mark at all would be listed twice, once for each key. The picture after the real Tab key is still compared, so nothing that was checked before is lost.

I considered a second walk that sends real Shift+Tab keys. It would depend on the order in which the window hands the focus backwards, and the comment in the loop already says that scroll areas sometimes interfere on the forward walk. The question here is whether the control shows its focus, not which control comes next. Setting the focus with the reason that Qt uses for Shift+Tab answers that question on the stops the walk has already found. The next Tab press still starts from the same widget, since that widget holds the focus again.

The analyzer test sets RTALargeMode to 1, builds, and checks the window's place. Then it sets the mode to 0, builds again, and ends. If that last call left the large window on the screen, or produced another free window, the test would still pass. The declared purpose of the analyzer is to be either docked in the main window or a large window of its own, so both states can be stated plainly.

Two small helpers state them. AnalyzerDocked asks that the analyzer exists, is no window, is not marked large, and has the main window as an ancestor. LargeAnalyzersShown counts the visible top-level widgets that are an RTADlg. The count matters because w->analyzer() only tells me about the current analyzer; an older large one that was forgotten would not appear there. The expected counts are 0 at the start, 1 while large, and 0 after going back. The last one is awaited, because the old window may be deleted a moment later.

I then repeat the cycle in the same main window, first at (40, 30) as today and then at (10, 20). A second round in one window is the point, since a fresh window for each place would never exercise the second rebuild. I choose the second place up and to the left of the first, so the main window does not reach further right or down than the present test already allows. The shift is small, so the containment check will catch an analyzer that opens at the wrong place by a wide margin, not one that is off by a few pixels. The failure text now names the main window's position as well, so it is clear which round failed.

I do not assert that the docked analyzer has the same geometry as before the switch. The pane's layout probably settles some time after the window is shown, so such a comparison could depend on timing. I also leave out whether it is visible, because the present test makes no claim about that for the docked state. Being inside the main window, with no large one left over, is what going back must achieve.

Everything stays in this test file, with no new slots and no demands on the program beyond accessors it already offers. The cost is five more menu rows, one more picture for each focus stop, and a second analyzer round. What the tests should pin down is that Escape closes each tested menu and the button still lets go, that every checked stop shows a focus brought by either key, and that the analyzer returns to the main window each time without leaving a second one behind.

@@ -45,6 +45,23 @@
     return w;
 }
 
+// Whether the analyzer of w is docked in it, no window of its own.
+bool AnalyzerDocked(const Zentor &w)
+{
+    const RTADlg *rta = w.analyzer();
+    return rta && !rta->isWindow() && !rta->isLarge() && w.isAncestorOf(rta);
+}
+
+// The analyzers on the screen that are windows of their own, one forgotten by
+// its main window included.
+int LargeAnalyzersShown()
+{
+    int n = 0;
+    for (QWidget *x : QApplication::topLevelWidgets())
+        if (qobject_cast<RTADlg *>(x) && x->isVisible()) ++n;
+    return n;
+}
+
 } // namespace
 
 class TestMainLooks : public QObject
@@ -95,11 +112,16 @@
         // The panes' scroll areas are no stop of Tab; now and then, under load,
         // the focus still passes through them on its way to their pane.
         if (f->inherits("QAbstractScrollArea")) continue;
-        const QImage focused = f->grab().toImage();
+        const QImage byTab = f->grab().toImage();
         f->clearFocus();
         const QImage plain = f->grab().toImage();
-        f->setFocus(Qt::TabFocusReason);
-        if (focused == plain) unmarked << f->metaObject()->className() + QString("#") + f->objectName();
+        // The focus comes back as Shift+Tab brings it: the mark must not
+        // depend on the direction.
+        f->setFocus(Qt::BacktabFocusReason);
+        const QImage byBacktab = f->grab().toImage();
+        const QString name = f->metaObject()->className() + QString("#") + f->objectName();
+        if (byTab == plain) unmarked << name + " (Tab)";
+        if (byBacktab == plain) unmarked << name + " (Shift+Tab)";
     }
     QVERIFY(seen.size() > 4);
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
@@ -120,21 +142,27 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("lang");
-    for (const char *b : {"QB_File_Menu", "QB_Option_Menu"}) {
-        QTest::addRow("%s, Chinese", b) << b << 2;
-        QTest::addRow("%s, English", b) << b << 1;
-    }
-    // A strip's role menu.
-    QTest::newRow("output role") << "output role" << 2;
-}
-
-// The pointer on the button opens its menu, then leaves the button while the
-// menu is open and closes it from elsewhere; the button never hears of the
-// leave (as on a real X server, where the menu held the pointer).
+    QTest::addColumn<bool>("escape");
+    for (const bool escape : {false, true}) {
+        const char *way = escape ? ", Escape" : "";
+        for (const char *b : {"QB_File_Menu", "QB_Option_Menu"}) {
+            QTest::addRow("%s, Chinese%s", b, way) << b << 2 << escape;
+            QTest::addRow("%s, English%s", b, way) << b << 1 << escape;
+        }
+        // A strip's role menu.
+        QTest::addRow("output role%s", way) << "output role" << 2 << escape;
+    }
+}
+
+// The pointer on the button lights it and opens its menu, then leaves the
+// button while the menu is open. The menu is closed from elsewhere or with
+// Escape; the button never hears of the leave (as on a real X server, where
+// the menu held the pointer).
 void TestMainLooks::menuButtonsLetGoOfTheHighlight()
 {
     QFETCH(QString, button);
     QFETCH(int, lang);
+    QFETCH(bool, escape);
     SetLanguage::instance()->setLanguage(lang);
     auto w = MainWindow();
     QVERIFY(w);
@@ -144,19 +172,31 @@
     const bool title = button.startsWith("QB_");
     const QColor hover("#232f3a");
     const QPoint inside = b->rect().center();
+    const QPoint away = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+    // Unlit until the pointer comes.
+    QCursor::setPos(away);
+    QTRY_VERIFY(!b->underMouse());
+    if (title) QTRY_COMPARE(CountColour(b->grab().toImage(), hover, 2), 0);
     QCursor::setPos(b->mapToGlobal(inside));
     QTest::mouseMove(b, inside);
     QTRY_VERIFY(b->underMouse());
     if (title) QVERIFY(CountColour(b->grab().toImage(), hover, 2) > 0);
     bool opened = false;
+    bool closed = false;
     QPointer<QTimer> watch = OnNextPopup([&](QMenu *m) {
         opened = true;
-        QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
-        m->close();
+        QCursor::setPos(away);
+        if (escape)
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            m->close();
+        closed = !m->isVisible();
+        if (!closed) m->close(); // else its event loop would never end
     });
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, inside);
     delete watch;
     QVERIFY(opened);
+    QVERIFY(closed);
     b->setAttribute(Qt::WA_UnderMouse, true); // the leave that never came
     QTRY_VERIFY(!b->underMouse());
     if (!title) return;
@@ -166,24 +206,36 @@
 }
 
 // The large analyzer is a window of its own: it opens over the main window
-// and on its screen, not at the screen's corner.
+// and on its screen, not at the screen's corner. Going back docks the analyzer
+// in the main window and leaves no large one on the screen. All of it holds a
+// second time, after the main window has moved.
 void TestMainLooks::largeAnalyzerOpensOverTheMainWindow()
 {
     auto w = MainWindow();
     QVERIFY(w);
-    w->move(40, 30);
     QTRY_VERIFY(w->analyzer());
-    RTALargeMode = 1;
-    w->SLOT_Build_RTA_Windows();
-    QWidget *rta = w->analyzer();
-    QVERIFY(rta && rta->isWindow());
-    QTRY_VERIFY(rta->isVisible());
-    const QRect at = rta->frameGeometry();
-    QVERIFY2(w->frameGeometry().contains(at),
-             qPrintable(QString("analyzer at %1,%2").arg(at.x()).arg(at.y())));
-    QVERIFY(w->screen()->availableGeometry().contains(at));
-    RTALargeMode = 0;
-    w->SLOT_Build_RTA_Windows();
+    QVERIFY(AnalyzerDocked(*w));
+    QCOMPARE(LargeAnalyzersShown(), 0);
+    for (const QPoint &place : {QPoint(40, 30), QPoint(10, 20)}) {
+        w->move(place);
+        RTALargeMode = 1;
+        w->SLOT_Build_RTA_Windows();
+        RTADlg *rta = w->analyzer();
+        QVERIFY(rta && rta->isWindow() && rta->isLarge());
+        QTRY_VERIFY(rta->isVisible());
+        QCOMPARE(LargeAnalyzersShown(), 1);
+        const QRect at = rta->frameGeometry();
+        QVERIFY2(w->frameGeometry().contains(at), qPrintable(QString("analyzer at %1,%2, main window at %3,%4")
+                                                                 .arg(at.x())
+                                                                 .arg(at.y())
+                                                                 .arg(place.x())
+                                                                 .arg(place.y())));
+        QVERIFY(w->screen()->availableGeometry().contains(at));
+        RTALargeMode = 0;
+        w->SLOT_Build_RTA_Windows();
+        QTRY_VERIFY(AnalyzerDocked(*w));
+        QTRY_COMPARE(LargeAnalyzersShown(), 0);
+    }
 }
 
 QTEST_MAIN(TestMainLooks)
